The 3D benchmark times one frame that holds both the 1,000 blocks and the 100,000-triangle model, and prints a single ratio against the peer. When that ratio is poor, nobody can tell which of the two is slow. I want an optional third argument that picks what is measured: `scene` (the default), `blocks`, `model`, or `all` for the three in one run. Part figures must carry the part's name, and an unknown word must be refused with an error. Runs with up to two arguments must keep measuring the same frame and printing the same three lines.

`DrawScene` clears the target, draws `kBlocks` blocks through `graphics::DrawBlock`, and then replays the model with `graphics::ModelDraw`. `main` times that whole frame, has the peer draw the same triangles, and prints one pair of medians with one ratio. Nothing in the file can draw one half without the other, so the output cannot say where the time goes.

The two halves stress different things. A thousand `DrawBlock` calls are many small shapes built anew each frame, while the model is one call that replays 100,000 triangles. A change to batching probably moves the first and barely touches the second. A change to how models are replayed does the reverse. One ratio over both mixes the two effects.

A worked example with made-up times shows the loss. Say the blocks alone take 2.0 ms against 0.5 ms for the peer, the model alone takes 1.0 ms against 1.0 ms, and fixed costs are negligible. The present code sees about 3.0 ms against 1.5 ms and prints `ratio 2.00`. With the parts measured separately, the same machine prints `blocks ratio 4.00` and `model ratio 1.00`, which points straight at the blocks.

I describe what a frame draws with a small `Workload` record: a name for the command line, a label for the output, and two flags for the blocks and the model. A constant table holds the three combinations. `DrawScene` takes a workload and skips the half that its flags leave out. The clear stays unconditional, because every frame needs it whatever it draws.

The comparison is only fair if the peer draws exactly the same triangles as our side. `RecordScene` fills the peer's scene by calling `DrawScene` on a recording device, so I pass the same workload there. Both sides then follow from one function and one table entry. The alternative of recording the full frame once and cutting it into block and model ranges needs knowledge of which recorded draws belong to which half, and it breaks quietly if the order in `DrawScene` ever changes.

`RecordScene` runs once per selected workload, which means that the recording device is installed and the terrain model is built again for each. A single installation shared by all workloads would avoid that, but recording happens before any timing starts, so the repetition costs start-up time and never touches a figure. I prefer keeping each recording independent. Installing a device again after destroying the previous one is already what happens today when the OpenGL device follows the recording one, so this should be safe.

Each selected workload gets a `Measurement`, which keeps its peer scene together with its own vectors of medians and ratios. Today those are three loose vectors in `main`, which is fine for one workload but would become parallel arrays for three. `SelectMeasurements` turns the command-line word into the list, and an empty list means that the word is unknown.

The order of timing matters. The comment in `main` says that the sides take turns so that other work on the machine weighs on both alike. I extend that to the workloads: inside each round, every selected workload runs our side and then the peer before the next workload starts. Running all rounds of `blocks` and then all rounds of `model` would be simpler to picture, but a slow spell on the machine could then land on one part alone and make it look worse than the other. With `all` and 3 rounds, each workload still yields 3 medians per side.

Our side's timing loop moves into `TimeFrames`, since `main` now needs it inside two nested loops. Its content stays the same: it draws `kWarmUp + frames` frames, ends each with the `graphics::Capture` of one pixel that waits for the drawing, and keeps only the times after the warm-up. The ratio is still each round's own median divided by the peer's median of that round, and the printed figure is still the median of those ratios.

The output needs care, because something may be reading it. The default workload is `scene`, whose label is empty, so a run with no third argument prints the same `vendrel`, `peer` and `ratio` lines in the same format. Lines for the parts begin with `blocks ` or `model `. In an `all` run, a reader that looks for a line starting with `ratio` therefore still finds exactly one, and it belongs to the whole scene.

A third argument is silently ignored at present, although the usage line names only two. Once the argument has a meaning, a typing error such as `block` must not fall back to the whole scene, because the figures would then be taken for something they are not. The program writes the unknown word to the error stream and returns 1, as it does for its other failures. The check comes before the recording and the window, so the refusal is immediate.

`FRAMES` and `ROUNDS` keep their rule that a value of 0 or less means the default. That makes `bench_three_d 0 0 all` a convenient way to choose the workload while keeping 20 frames and 3 rounds. I considered a dashed option instead, but the program takes plain positional arguments, and a third one fits that without a parser.

One limit on reading the results is worth knowing. Every workload's frame includes the clear and the read-back, on both sides, so the times for `blocks` and `model` need not add up to the time for `scene`. The part ratios are meant for finding the slow half and for following it over time, not for splitting the whole frame exactly.

To check the work, I would run with no arguments and confirm three bare lines, then run with `all` and confirm nine lines in the order scene, blocks, model. The triangle counts make a good consistency check, because they come from what was really recorded. The model's line must say 100000, and the scene's count must equal the sum of the other two. If a block is two triangles for each of its six faces, the blocks' line says 12000 and the scene's says 112000. An unknown word must give the error, exit status 1 and no figures.

@@ -10,7 +10,12 @@
 // the figures are the medians over ROUNDS rounds of each side's median
 // frame time and of their ratio.
 //
-// Usage: bench_three_d [FRAMES] [ROUNDS]   (default 20 and 3)
+// WORKLOAD says what a frame draws on both sides: "scene" the blocks and
+// the model together, "blocks" or "model" that part alone, "all" each of
+// the three in turn in every round. The lines of a part start with its
+// name ("blocks ratio <vendrel / peer>"); those of the scene stay bare.
+//
+// Usage: bench_three_d [FRAMES] [ROUNDS] [WORKLOAD]   (default 20, 3, scene)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +44,19 @@
 constexpr int kBlocks = 1000;
 constexpr int kModelTriangles = 100000;
 constexpr int kTrianglesPerPrimitive = 333;  // 999 vertices, within a primitive's limit
+
+// What a frame draws: [name] chooses it on the command line, [label] starts
+// each line of its figures.
+struct Workload {
+  const char* name;
+  const char* label;
+  bool blocks, model;
+};
+constexpr Workload kWorkloads[] = {
+    {"scene", "", true, true},
+    {"blocks", "blocks ", true, false},
+    {"model", "model ", false, true},
+};
 
 runner::CBitmap32 Checker() {
   runner::CBitmap32 image;
@@ -90,15 +108,38 @@
   graphics::SetDrawColor(0xFFFFFF);
 }
 
-void DrawScene(int texture, int model) {
+void DrawScene(const Workload& workload, int texture, int model) {
   if (platform::GraphicsDevice* device = graphics::Device()) {
     device->Clear(true, true, 0xFF000000, 1.0f);
   }
-  for (int b = 0; b < kBlocks; ++b) {
-    double x = (b % 40) * 25.0 - 500, y = (b / 40) * 30.0;
-    graphics::DrawBlock({x, y, 10, x + 12, y + 12, 24}, texture, 1, 1);
-  }
-  graphics::ModelDraw(model, 0, 0, 0, texture);
+  if (workload.blocks) {
+    for (int b = 0; b < kBlocks; ++b) {
+      double x = (b % 40) * 25.0 - 500, y = (b / 40) * 30.0;
+      graphics::DrawBlock({x, y, 10, x + 12, y + 12, 24}, texture, 1, 1);
+    }
+  }
+  if (workload.model) graphics::ModelDraw(model, 0, 0, 0, texture);
+}
+
+// A workload being measured: the peer's triangles for it, and of each round
+// both sides' median frame times and their ratio.
+struct Measurement {
+  const Workload* workload = nullptr;
+  bench::PeerScene scene;
+  std::vector<double> vendrel_ms, peer_ms, ratios;
+};
+
+// The measurements that [name] asks for: those of the workload of that
+// name, or of every workload for "all"; none for any other name.
+std::vector<Measurement> SelectMeasurements(const std::string& name) {
+  std::vector<Measurement> selected;
+  for (const Workload& workload : kWorkloads) {
+    if (name == "all" || name == workload.name) {
+      selected.emplace_back();
+      selected.back().workload = &workload;
+    }
+  }
+  return selected;
 }
 
 double Median(std::vector<double> values) {
@@ -107,9 +148,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The frame's triangles as the device receives them: every draw of the
-// scene from a recording device, strips and fans turned into lists.
-void RecordScene(bench::PeerScene& scene) {
+// The triangles of the workload's frame as the device receives them: every
+// draw from a recording device, strips and fans turned into lists.
+void RecordScene(const Workload& workload, bench::PeerScene& scene) {
   graphics::InstallDevice(std::make_unique<platform::RecordingGraphicsDevice>(kWidth, kHeight),
                           kWidth, kHeight, false);
   graphics::ResetDrawState();
@@ -118,7 +159,7 @@
   int model = TerrainModel();
   auto* device = static_cast<platform::RecordingGraphicsDevice*>(graphics::Device());
   device->ClearRecord();
-  DrawScene(texture, model);
+  DrawScene(workload, texture, model);
   for (const platform::RecordedDraw& draw : device->draws) {
     auto base = uint32_t(scene.vertices.size());
     scene.vertices.insert(scene.vertices.end(), draw.vertices_3d.begin(), draw.vertices_3d.end());
@@ -146,6 +187,20 @@
   graphics::DestroyDevice();
 }
 
+// The times in milliseconds of [frames] frames of the workload on the
+// installed device, after the warm-up.
+std::vector<double> TimeFrames(const Workload& workload, int texture, int model, int frames) {
+  std::vector<double> times;
+  for (int f = 0; f < kWarmUp + frames; ++f) {
+    auto start = std::chrono::steady_clock::now();
+    DrawScene(workload, texture, model);
+    graphics::Capture(0, 0, 1, 1);
+    auto end = std::chrono::steady_clock::now();
+    if (f >= kWarmUp) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +208,13 @@
   if (frames <= 0) frames = 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rounds <= 0) rounds = 3;
-  bench::PeerScene scene;
-  RecordScene(scene);
+  std::string name = argc > 3 ? argv[3] : "scene";
+  std::vector<Measurement> measurements = SelectMeasurements(name);
+  if (measurements.empty()) {
+    std::fprintf(stderr, "bench_three_d: unknown workload: %s\n", name.c_str());
+    return 1;
+  }
+  for (Measurement& m : measurements) RecordScene(*m.workload, m.scene);
 
   std::string error;
   platform::WindowOptions options;
@@ -177,30 +237,27 @@
   SetUpScene();
   int texture = graphics::TextureFromBitmap(Checker());
   int model = TerrainModel();
-  // The sides take turns, so that other work on the machine weighs on
-  // both alike; each round's ratio is of its medians, and the figures are
-  // the medians over the rounds.
-  std::vector<double> vendrel_ms, peer_ms, ratios;
+  // The sides take turns, and so do the workloads within a round, so that
+  // other work on the machine weighs on all alike; each round's ratio is of
+  // its medians, and the figures are the medians over the rounds.
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> times;
-    for (int f = 0; f < kWarmUp + frames; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      DrawScene(texture, model);
-      graphics::Capture(0, 0, 1, 1);
-      auto end = std::chrono::steady_clock::now();
-      if (f >= kWarmUp) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::vector<double> peer_times;
-    if (!bench::RunPeer(*window, scene, kWidth, kHeight, kWarmUp, frames, peer_times, &error)) {
-      std::fprintf(stderr, "bench_three_d: peer failed: %s\n", error.c_str());
-      return 1;
-    }
-    vendrel_ms.push_back(Median(times));
-    peer_ms.push_back(Median(peer_times));
-    ratios.push_back(vendrel_ms.back() / peer_ms.back());
-  }
-  std::printf("vendrel %.3f ms (%zu triangles)\npeer %.3f ms\nratio %.2f\n", Median(vendrel_ms),
-              scene.indices.size() / 3, Median(peer_ms), Median(ratios));
+    for (Measurement& m : measurements) {
+      m.vendrel_ms.push_back(Median(TimeFrames(*m.workload, texture, model, frames)));
+      std::vector<double> peer_times;
+      if (!bench::RunPeer(*window, m.scene, kWidth, kHeight, kWarmUp, frames, peer_times, &error)) {
+        std::fprintf(stderr, "bench_three_d: peer failed: %s\n", error.c_str());
+        return 1;
+      }
+      m.peer_ms.push_back(Median(peer_times));
+      m.ratios.push_back(m.vendrel_ms.back() / m.peer_ms.back());
+    }
+  }
+  for (const Measurement& m : measurements) {
+    const char* label = m.workload->label;
+    std::printf("%svendrel %.3f ms (%zu triangles)\n%speer %.3f ms\n%sratio %.2f\n", label,
+                Median(m.vendrel_ms), m.scene.indices.size() / 3, label, Median(m.peer_ms), label,
+                Median(m.ratios));
+  }
   graphics::ModelDestroy(model);
   graphics::DestroyDevice();
   return 0;
